When a piece legibility render test fails, the report often hides the cause. If the renderer does not start, the per-test guard still passes. A failed draw does not stop the checks that read its pixels, and a probe that lands outside the picture quietly measures the edge. A missing point, an unwritable PNG or a low contrast is reported without the name or value needed to act on it. Failures should name their cause, and no check should measure pixels from a failed draw. What counts as legible must stay the same.

These tests judge pictures by numbers, so a failure is only useful if it tells me whether the pieces are hard to read or the measurement went wrong. At present the two look alike. Several helpers accept a broken state and pass it on, and the final assertion then reports a contrast or a spot count with no hint of what happened earlier. I want the cause reported where it arises, with the legibility thresholds untouched.

The suite set-up comes first. It asserts that the window exists and that `Initialize` succeeds, but by the time `Initialize` can fail, `renderer` already holds a new `SceneRenderer`. The guard in `SetUp` only checks that `renderer` is not null, so it is satisfied by a renderer that never started. If the test runner carries on after a failed suite set-up, which probably depends on the GoogleTest version, a test would draw with that renderer. If the window is missing instead, the guard fails but gives no reason.

I keep the reason in a static string, `setUpError`, and let `SetUp` assert that it is empty and print it otherwise. The window step assigns the string in both outcomes, so a repeated run in the same process starts clean. I considered deleting the renderer when `Initialize` fails, which would make the existing null check work, but then the per-test failure would still be silent about the cause. The null check stays beside the new assertion.

`Draw` is the next weak spot. It renders, reads the framebuffer and possibly writes a PNG, and its one assertion covers only the PNG, without the path. The renderer's interface also offers `ShaderFailure`, documented as empty until a material program fails after `Initialize`, and such a material is simply not drawn. A checker missing for that reason would be reported as a checker with no contrast. I check that string right after the render and print it.

I also check that the pixel buffer holds four bytes for each of the `w` times `h` pixels. At 1280 by 720 that is 3,686,400 bytes. `LuminanceAt` indexes the buffer on that assumption, so a shorter buffer would mean an out-of-range read rather than a failed test. Checking the size once in `Draw` covers the readers of that buffer and avoids repeating the check in each of them.

A fatal assertion inside a helper returns from the helper only, and the test body continues. That is why both tests now call `Draw` through `ASSERT_NO_FATAL_FAILURE`. When a shader fails or the buffer has the wrong size, the test stops before anything is measured. In the sweep over boards and checker sets this also ends the remaining combinations. I think that is right, because `ShaderFailure` keeps its first failure and each later combination would only repeat it.

The PNG is a different matter. The picture in memory is still good when the file cannot be written, so the probes should still run. Today the assertion is the last statement of `Draw`, so its failure already lets the test go on. Making it an `EXPECT_TRUE` preserves that behaviour now that fatal failures propagate. It still fails the test, and it now names the path.

`LuminanceAt` clamps each sample into the picture. The clamp is needed for safe indexing, but it hides a misplaced probe. Take a projected x of 1283 with radius 5 in a 1280-pixel-wide picture. The samples run from 1278 to 1288, and all those beyond 1279 read column 1279. The function returns an ordinary-looking luminance for a place that was never asked for. Probed with and without the checker, such an edge can easily give a ratio of about 1, which reads as an illegible checker.

With the new expectation, the same input fails because 1283 plus 5 is not below 1280, and the message gives the position, the size of the square and the size of the picture. The message says the position counts from the bottom left, because the code flips y when it indexes rows. I leave the clamp in place so that a failed expectation does not lead to an out-of-range read. I make the expectation non-fatal because the function returns a double, which rules out the fatal macros. A view that frames the board passes this check, as the probes sit on its 24 points.

In the checker test, the point lookup asserts a bare non-null node and then dereferences the `MeshRenderer` component and its material unchecked. A renamed node would report only a null pointer, and a missing component would crash the process. I build the node name once, include it in the messages, and assert the component and the material separately. A scoped trace carries the core point index, which matters because the node name uses the display number, and this can differ from the core index.

The contrast assertion compares logarithms, so the values the framework prints are logs. Suppose the art has 4 : 1 and the render gives 1.8 : 1. The comparison is about 0.588 against 0.693, and the present text gives the two ratios but not the limit. The new text adds that the floor is 2 : 1, computed as `std::pow(art, LogShareFloor)`, and gives the luminance on the face and beneath it. Those two numbers show whether the face or the point moved. The comparison itself is the same expression as before.

The closing check that each side was probed at least once has no message either. It fails when every point colour falls under `ArtContrastInScope` for one side. I record the widest art contrast each side meets, before the scope filter skips a point, and print it. A result of 1.45 : 1 then points at a palette just under the limit, whereas 1 : 1 suggests the colours were not read properly.

For the dice, the count of spots can fall short because the dice were not placed, because the pips are inactive, or because they do not show in the picture. I collect the shown faces and count the pips active in the scene before hiding them. An assertion that at least one was active is safe: the present test already needs at least five differing spots, and hiding inactive pips changes nothing. The count has to be taken before `SetActive(false)`, otherwise it would always be zero.

The broken-pip check reports the spot's position and size and a number of runs, but not the column where they occur. `MostRunsInAColumn` now also returns the picture column where the runs occur, so someone can open the PNG and look there. For a blob starting at x 600 whose fourth column has three runs, the present result is 3, and the new one is 3 runs at column 603. The maximum is found as before, with the first such column winning a tie. The existing cases already exercise the passing path of every new check, so I see no need for a separate test of the messages.

@@ -43,10 +43,12 @@
         window =
             DesktopWindow::Create({.Title = "pieces", .Width = 1920, .Height = 1080, .Hidden = true}, error)
                 .release();
-        ASSERT_NE(window, nullptr) << error;
+        setUpError = window ? "" : "no offscreen window: " + error;
+        ASSERT_NE(window, nullptr) << setUpError;
         shaders = BoardTestShaders();
         renderer = new SceneRenderer();
-        ASSERT_TRUE(renderer->Initialize(*shaders, error)) << error;
+        if (!renderer->Initialize(*shaders, error)) setUpError = "the renderer did not start: " + error;
+        ASSERT_TRUE(setUpError.empty()) << setUpError;
     }
     static void TearDownTestSuite() {
         delete renderer;
@@ -56,6 +58,7 @@
         shaders.reset();
     }
     void SetUp() override {
+        ASSERT_TRUE(setUpError.empty()) << setUpError;
         ASSERT_NE(renderer, nullptr);
         scene = std::make_unique<Scene>(shaders);
         view = std::make_unique<BoardView>(BoardViewPlatform{.Scene = scene.get()});
@@ -76,16 +79,27 @@
         view->SetGameView(true, true, 72, 32);
         view->SetSnapshot(position);
     }
+    // A failed draw is a fatal failure: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that
+    // nothing is measured in its pixels. A PNG that cannot be written leaves the pixels good.
     void Draw(const std::string& name) {
         renderer->Render(*scene, *view->ViewCamera(), w, h);
+        ASSERT_TRUE(renderer->ShaderFailure().empty()) << "a shader failed: " << renderer->ShaderFailure();
         pixels = platform::ReadFramebuffer(w, h);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w) * h * 4)
+            << "the framebuffer did not read back as " << w << "x" << h << " RGBA";
         if (name.empty()) return;
-        ASSERT_TRUE(platform::WritePng(std::string(VELMO_TEST_OUTPUT) + "/" + name + ".png", w, h, pixels));
+        const std::string path = std::string(VELMO_TEST_OUTPUT) + "/" + name + ".png";
+        EXPECT_TRUE(platform::WritePng(path, w, h, pixels)) << "cannot write " << path;
     }
     // Relative luminance (sRGB primaries, linear light) of the mean of a square of pixels around a
-    // projected world point.
+    // projected world point. The square must lie in the picture: the clamp only keeps the reads in
+    // range, and a square that needs it would measure the picture's edge instead.
     double LuminanceAt(Vec3 world, int radius) const {
         const Vec3 s = view->ViewCamera()->WorldToScreenPoint(world);
+        const int cx = static_cast<int>(s.x), cy = static_cast<int>(s.y);
+        EXPECT_TRUE(cx >= radius && cx + radius < w && cy >= radius && cy + radius < h)
+            << "the probe at (" << cx << ", " << cy << ") from the bottom left, " << 2 * radius + 1
+            << " pixels a side, leaves the " << w << "x" << h << " picture";
         auto linear = [](double v) {
             v /= 255.0;
             return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -94,8 +108,8 @@
         int n = 0;
         for (int dy = -radius; dy <= radius; ++dy)
             for (int dx = -radius; dx <= radius; ++dx, ++n) {
-                const int x = std::clamp(static_cast<int>(s.x) + dx, 0, w - 1);
-                const int y = std::clamp(static_cast<int>(s.y) + dy, 0, h - 1);
+                const int x = std::clamp(cx + dx, 0, w - 1);
+                const int y = std::clamp(cy + dy, 0, h - 1);
                 const auto* p = &pixels[(static_cast<std::size_t>(h - 1 - y) * w + x) * 4];
                 sum += 0.2126 * linear(p[0]) + 0.7152 * linear(p[1]) + 0.0722 * linear(p[2]);
             }
@@ -105,6 +119,7 @@
     static inline DesktopWindow* window = nullptr;
     static inline SceneRenderer* renderer = nullptr;
     static inline std::shared_ptr<ShaderLibrary> shaders;
+    static inline std::string setUpError;  // why the suite's set-up failed; empty when it did not
     std::unique_ptr<Scene> scene;
     std::unique_ptr<BoardView> view;
     std::vector<std::uint8_t> pixels;
@@ -155,31 +170,43 @@
             const std::string board = boards.Item(b).Id, checkers = sets.Item(c).Id;
             SCOPED_TRACE(board + " with " + checkers);
             Show(CosmeticLook(board, checkers, "", "", ""), Width, Height, empty);
-            Draw("");
+            ASSERT_NO_FATAL_FAILURE(Draw(""));
             std::vector<double> beneath;
-            for (int i = 0; i < 24; ++i) beneath.push_back(LuminanceAt(face(i), 5));
+            for (int i = 0; i < 24; ++i) {
+                SCOPED_TRACE("core point " + std::to_string(i) + " without checkers");
+                beneath.push_back(LuminanceAt(face(i), 5));
+            }
             view->SetSnapshot(placed);
-            Draw("legibility_" + board + "_" + checkers);
+            ASSERT_NO_FATAL_FAILURE(Draw("legibility_" + board + "_" + checkers));
             int probed[2] = {0, 0};
+            double widest[2] = {0, 0};  // the greatest art contrast each side meets
             for (int i = 0; i < 24; ++i) {
+                SCOPED_TRACE("core point " + std::to_string(i));
                 const int side = i % 4 < 2 ? 0 : 1;
-                const Node* point =
-                    scene->Root().FindDescendant("Point " + std::to_string(view->CoreToDisplayPoint(i)));
-                ASSERT_NE(point, nullptr);
-                const Color pointColor =
-                    point->GetComponent<MeshRenderer>()->SharedMaterial->GetColor("_BaseColor");
+                const std::string name = "Point " + std::to_string(view->CoreToDisplayPoint(i));
+                const Node* point = scene->Root().FindDescendant(name);
+                ASSERT_NE(point, nullptr) << "the scene has no node \"" << name << "\"";
+                const auto* mesh = point->GetComponent<MeshRenderer>();
+                ASSERT_NE(mesh, nullptr) << "\"" << name << "\" has no mesh renderer";
+                ASSERT_TRUE(mesh->SharedMaterial != nullptr) << "\"" << name << "\" has no material";
+                const Color pointColor = mesh->SharedMaterial->GetColor("_BaseColor");
                 const double art = ContrastRatio(Luminance(view->CheckerColor(side)), Luminance(pointColor));
+                widest[side] = std::max(widest[side], art);
                 if (art < ArtContrastInScope) continue;
                 ++probed[side];
-                const double rendered =
-                    ContrastRatio(LuminanceAt(face(i), 5), beneath[static_cast<std::size_t>(i)]);
+                const double on = LuminanceAt(face(i), 5), under = beneath[static_cast<std::size_t>(i)];
+                const double rendered = ContrastRatio(on, under);
                 EXPECT_GE(std::log(rendered), LogShareFloor * std::log(art))
                     << (side ? "dark" : "light") << " checker on point " << i << ": rendered " << rendered
-                    << " : 1 where the art has " << art << " : 1";
+                    << " : 1 where the art has " << art << " : 1 and the floor is "
+                    << std::pow(art, LogShareFloor) << " : 1 (luminance " << on << " on the face, " << under
+                    << " beneath)";
             }
             // Each side meets a point colour that the art sets it apart from.
-            EXPECT_GT(probed[0], 0);
-            EXPECT_GT(probed[1], 0);
+            for (int side = 0; side < 2; ++side)
+                EXPECT_GT(probed[side], 0)
+                    << "the " << (side ? "dark" : "light") << " checkers meet no point colour at "
+                    << ArtContrastInScope << " : 1 or more; the widest is " << widest[side] << " : 1";
         }
 }
 
@@ -227,21 +254,26 @@
     return blobs;
 }
 
-// How many separate runs a blob has in its most broken column: 1 for a round or oval pip, more
-// where rows of it alternate with rows of the body.
-int MostRunsInAColumn(const Blob& blob) {
+struct ColumnRuns {
+    int x = 0;  // the column in the picture
+    int runs = 0;
+};
+
+// A blob's most broken column and how many separate runs the blob has there: 1 for a round or oval
+// pip, more where rows of it alternate with rows of the body.
+ColumnRuns MostRunsInAColumn(const Blob& blob) {
     const int w = blob.Width(), h = blob.Height();
     std::vector<char> cell(static_cast<std::size_t>(w) * h, 0);
     for (const auto& [x, y] : blob.cells)
         cell[static_cast<std::size_t>(y - blob.minY) * w + (x - blob.minX)] = 1;
-    int most = 0;
+    ColumnRuns most;
     for (int x = 0; x < w; ++x) {
         int runs = 0;
         for (int y = 0; y < h; ++y)
             if (cell[static_cast<std::size_t>(y) * w + x] &&
                 (y == 0 || !cell[static_cast<std::size_t>(y - 1) * w + x]))
                 ++runs;
-        most = std::max(most, runs);
+        if (runs > most.runs) most = {blob.minX + x, runs};
     }
     return most;
 }
@@ -265,25 +297,35 @@
         rolled->DieStates = {BoardDieState::Fresh, BoardDieState::Fresh};
         Show(CosmeticLook::FromLegacy(BoardSkin::Prism), c.width, c.height, rolled);
         view->Update();  // a frame of the game
-        Draw(name);
+        ASSERT_NO_FATAL_FAILURE(Draw(name));
         const std::vector<std::uint8_t> withPips = pixels;
         std::vector<std::pair<Node*, bool>> kept;
-        for (const auto& die : view->DieVisuals())
+        std::string faces;  // the values of the dice on the board
+        int shown = 0;      // the pips active in the scene
+        for (const auto& die : view->DieVisuals()) {
+            if (die->Face() > 0) faces += " " + std::to_string(die->Face());
             for (auto* pip : die->Pips()) {
+                if (pip->GetNode().ActiveInHierarchy()) ++shown;
                 kept.emplace_back(&pip->GetNode(), pip->GetNode().ActiveSelf());
                 pip->GetNode().SetActive(false);
             }
-        Draw("");
+        }
+        ASSERT_GT(shown, 0) << "no pip is active; faces of the dice on the board:" << faces;
+        ASSERT_NO_FATAL_FAILURE(Draw(""));
         for (auto& [node, active] : kept) node->SetActive(active);
 
         const std::vector<Blob> blobs = Blobs(withPips, pixels, w, h);
-        EXPECT_GE(static_cast<int>(blobs.size()), c.first + c.second) << "every pip of the top faces shows";
+        EXPECT_GE(static_cast<int>(blobs.size()), c.first + c.second)
+            << "every pip of the top faces shows; active pips: " << shown
+            << ", faces of the dice on the board:" << faces;
         for (const Blob& blob : blobs) {
             const std::string where = "spot at (" + std::to_string(blob.minX) + ", " +
                                       std::to_string(blob.minY) + ") " + std::to_string(blob.Width()) + "x" +
                                       std::to_string(blob.Height());
-            EXPECT_GE(std::min(blob.Width(), blob.Height()), BoardDieVisual::MinimumPipPixels) << where;
-            EXPECT_EQ(MostRunsInAColumn(blob), 1) << where;
+            EXPECT_GE(std::min(blob.Width(), blob.Height()), BoardDieVisual::MinimumPipPixels)
+                << where << " is a sliver, not a pip";
+            const ColumnRuns broken = MostRunsInAColumn(blob);
+            EXPECT_EQ(broken.runs, 1) << where << " is broken into dashes in column " << broken.x;
         }
     }
 }
